The start-up tests say little about what one run of the program leaves behind for the next. No test picks a project from the recent list in the start dialog, checks which projects that list offers, or shows that the assistant's "hidden" setting, changed in a running program, takes effect at the following start. It is also unchecked that a start after a genuine first start leaves the file type registration alone. Please cover these cases. The tests that already start several times should also reset their state in one consistent way, so that leftovers cannot satisfy a check.

The start of the program depends on what an earlier run has stored: the registration mark, the recent list and the assistant's setting all live in the parameter database. The tests that call start() more than once do so mainly to go through variants of an argument or an answer. What I want to pin down is the sequence itself: one run stores something, the program is closed, and the next run acts on it.

The first obstacle is how the present code gets from one start to the next. The loop over the spellings of the switch replaces ui and resets session.project.db, but leaves session.paramDb open. The part of the cancelling test that answers Yes does the same. The loop over the start windows also resets session.paramDb and clears startWindows. So there are two different ideas of what lies between two starts.

There is a second weakness in those lines. They reset only the db member of session.project, and store::Project keeps its path in a separate member. Take the switch loop: after the turn with "/REG", session.project.path holds the path of p.awx, and it still holds it when the turn with "/reg" begins. A path comparison in the second turn would therefore succeed even if that start had opened nothing.

I therefore want one helper in the fixture, beginNextRun(), that does all of it. It assigns a fresh store::Project to session.project, resets session.paramDb, replaces ui and clears startWindows. With it, the path is empty before the turn with "/reg", and only the start itself can set it to p.awx again. That makes it worthwhile to compare the path in the switch loop, which I do as well.

Constructing a second ProjectSession for each run would be even closer to a real restart. However, the fixture's session is a member that carries the terminate callback, and that callback counts the endings and throws ProgramEnded. A second session would need the same wiring and every check would have to name the right one. Resetting the state that outlives a start is smaller and fits the way the tests already work.

Resetting session.paramDb everywhere does not weaken the cancelling test. Main opens the parameter database itself at the beginning of each start, so the connection exists again by the time the dialog is cancelled. The expectation that it is null afterwards still shows that the ending sequence closed it. The expected result stays -2 there, and endCount stays 1.

For the recent list I need a way to answer the new/open dialog with one of its entries. NewOpenDialogState puts "Weitere Dateien..." first and the shortened recent paths after it, so index 0 leads to the file dialog and the most recent project has index 1. The existing chooseInDialog() covers index 0. A small chooseRecent() takes the position in the recent list and adds 1, so the tests can speak of entry 0 as the project opened last.

The central case uses two projects, erstes.awx and zweites.awx. The first run gets erstes.awx on the command line and the second gets zweites.awx through the file dialog, because both ways have to put the project on the list. In the third run the dialog should show "Weitere Dateien..." at index 0, zweites.awx at index 1 and erstes.awx at index 2. chooseRecent(1) passes index 2 as the selection, so erstes.awx has to end up open. An off-by-one in either direction would open zweites.awx or some other entry, or nothing at all.

I compare the items with store::shortenPath() of the full paths, not with literal texts. The projects lie in a temporary folder whose length varies, and paths of 48 characters or more are cut. The list may also hold further entries that come with the installed parameter database, so I require at least three items and compare the first three. The same test expects no file dialog and no message, since picking a known project should need neither.

A second case looks at what the choice does to the list. After erstes.awx, then zweites.awx, then erstes.awx again from the list, the stored order has to be erstes.awx followed by zweites.awx. SaveProjektDBList is documented to drop earlier entries equal to the new one, so I also count erstes.awx and expect exactly one. Comparing the two top entries alone would miss a stale duplicate further down.

That case ends with a start that has "/REG" as its argument and the answer No to the registration question. Such a start goes on to the project dialog, and the recent list has to work there too. chooseRecent(0) must now open erstes.awx, because it has just moved to the top. This also proves the new order through the dialog and not just through the stored list.

For the registration I let a genuine first start set the mark and do not write it with installEarlierStart(). The test then deletes the desktop entry, begins the next run and starts again with the same project. If the second start registered the file type again, the entry would be back. Deleting it matters, because an entry left over from the first start would look the same whether or not the second one had rewritten it.

The assistant's setting deserves the same treatment. The loop over the start windows writes it straight into the database before each start, which is useful for a table of cases but bypasses the function that the running program uses. The new test calls setAssistantHiddenAtStart() after a start has finished and then begins the next run. With true, startWindows has to be just "Splash"; with false, it has to be "Splash" followed by "Assistent". Both values are set explicitly, so the test does not depend on what the installed database contains for this setting.

What remains is inference in one place. I rely on the dialog's selection index referring to the same list that its items show, which is what the declaration of NewOpenDialogState suggests. The rest rests on documented behaviour of the recent list and on what the start already does with the mark and with the switch. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * runs; what was shown is read from ui and session afterwards. Main either returns, with 0 in
  * these tests, or ends the program by throwing ProgramEnded, which start() turns into -2. The last
  * tests cover the choice of start windows and the joining of the arguments into one command line.
+ * A test that starts the program several times calls beginNextRun() between the starts; only what
+ * the earlier run stored in its files is then left for the next one.
  */
 #include "app/Startup.h"
 
@@ -49,6 +51,25 @@
         env.installParameterDatabase();
         auto db = store::Database::open(base::SystemFolders::parameterDatabasePath(), false, false);
         store::saveParameter(*db, true, core::ProgramParameter::AssociationDone, QStringLiteral("1"));
+    }
+
+    // Makes ready for another start() on the same files, as when a user closes the program and
+    // starts it again. Main then has to read afresh what the earlier run stored. The project is
+    // replaced as a whole, because its path would otherwise outlive the closed connection and
+    // satisfy a check of the next run.
+    void beginNextRun() {
+        session.project = store::Project();
+        session.paramDb.reset();
+        ui = test::ScriptedUi();
+        startWindows.clear();
+    }
+
+    // The next new/open dialog is answered with a project of its recent list, 0 being the one
+    // opened last. The dialog shows "Weitere Dateien..." before them, so its own index is one
+    // higher.
+    void chooseRecent(int entry) {
+        ui.newOpenChoices.push_back(
+            {base::NewOpenDialogResult::Ok, base::NewOpenDialogState::Open, entry + 1});
     }
 
     // The next new/open dialog is answered "open an existing file" and the file dialog behind it
@@ -98,6 +119,21 @@
               QStringLiteral("1"));
 }
 
+TEST_F(StartupTest, aLaterStartDoesNotRegisterTheFileTypeAgain) {
+    const QString project = env.makeProject(QStringLiteral("p.awx"));
+    // The mark comes from a real first start here, not from installEarlierStart().
+    ASSERT_EQ(start({project}), 0);
+    // Without the entry of the first start, one that is there afterwards can only come from the
+    // second.
+    ASSERT_TRUE(QFile::remove(desktopEntry()));
+
+    beginNextRun();
+    EXPECT_EQ(start({project}), 0);
+    EXPECT_EQ(session.project.path, project);
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
+    EXPECT_TRUE(ui.shown.isEmpty()) << qPrintable(ui.shown.join(QLatin1Char('\n')));
+}
+
 TEST_F(StartupTest, anInstalledProgramLeavesTheRegistrationToTheSystem) {
     // An installation whose desktop entry and MIME type lie beside its data, as the package puts
     // them.
@@ -169,13 +205,13 @@
     const QString project = env.makeProject(QStringLiteral("p.awx"));
     // The switch is recognised in capitals, in small letters, and with blanks around it.
     for (const char* sw : {"/REG", "/reg", " /Reg "}) {
-        // Questions and dialogs add up in ui, so without a fresh one the second turn would count
-        // two of each. The project opened in the previous turn is dropped for the same reason.
-        ui = test::ScriptedUi();
+        // Questions and dialogs add up in ui, so each turn has to be a run of its own; otherwise
+        // the second turn would count two of each.
+        beginNextRun();
         ui.answers = {true};
         chooseInDialog({project});
-        session.project.db.reset();
         EXPECT_EQ(start({QString::fromLatin1(sw)}), 0) << sw;
+        EXPECT_EQ(session.project.path, project) << sw;
         EXPECT_EQ(ui.questions, QStringList{regQuestion}) << sw;
         EXPECT_EQ(dialogCount(), 1) << sw;
     }
@@ -229,13 +265,68 @@
     EXPECT_EQ(dialogCount(), 2);
 
     // Cancel and answer Yes: the program ends and both databases are closed.
-    ui = test::ScriptedUi();
-    session.project.db.reset();
+    beginNextRun();
     ui.answers = {true};
     EXPECT_EQ(start({}), -2);
     EXPECT_EQ(endCount, 1);
     EXPECT_FALSE(session.project.isOpen());
     EXPECT_EQ(session.paramDb, nullptr);
+}
+
+TEST_F(StartupTest, theDialogOffersTheProjectsOfEarlierStarts) {
+    installEarlierStart();
+    const QString first = env.makeProject(QStringLiteral("erstes.awx"));
+    const QString second = env.makeProject(QStringLiteral("zweites.awx"));
+    // One project comes by the command line, the other by the file dialog: both ways have to put
+    // it on the list.
+    ASSERT_EQ(start({first}), 0);
+    beginNextRun();
+    chooseInDialog({second});
+    ASSERT_EQ(start({}), 0);
+
+    // The older of the two is chosen, so that opening simply the last project would be noticed.
+    beginNextRun();
+    chooseRecent(1);
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(session.project.path, first);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.shown.isEmpty()) << qPrintable(ui.shown.join(QLatin1Char('\n')));
+    ASSERT_EQ(dialogCount(), 1);
+    const QStringList items = ui.newOpenDialogs[0].items;
+    // An ASSERT, because the lines below index into the list.
+    ASSERT_GE(items.size(), 3);
+    EXPECT_TRUE(items[0].startsWith(QStringLiteral("Weitere Dateien")));
+    EXPECT_EQ(items[1], store::shortenPath(second));
+    EXPECT_EQ(items[2], store::shortenPath(first));
+}
+
+TEST_F(StartupTest, aProjectChosenFromTheListMovesToItsTop) {
+    installEarlierStart();
+    const QString first = env.makeProject(QStringLiteral("erstes.awx"));
+    const QString second = env.makeProject(QStringLiteral("zweites.awx"));
+    ASSERT_EQ(start({first}), 0);
+    beginNextRun();
+    ASSERT_EQ(start({second}), 0);
+    beginNextRun();
+    chooseRecent(1);
+    ASSERT_EQ(start({}), 0);
+
+    QStringList paths;
+    for (const store::RecentEntry& entry : session::ReadProjektDBs(session)) {
+        paths << entry.path;
+    }
+    ASSERT_GE(paths.size(), 2);
+    EXPECT_EQ(paths[0], first);
+    EXPECT_EQ(paths[1], second);
+    // Its earlier place must be gone, not merely be further down.
+    EXPECT_EQ(paths.count(first), 1);
+
+    // The next start sees the new order, also when it reaches the dialog by way of "/REG".
+    beginNextRun();
+    ui.answers = {false};
+    chooseRecent(0);
+    EXPECT_EQ(start({QStringLiteral("/REG")}), 0);
+    EXPECT_EQ(session.project.path, first);
 }
 
 TEST_F(StartupTest, missingParameterDatabaseEndsTheProgram) {
@@ -299,12 +390,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" hidden=") +
                                 QString::number(c.assistantHidden)));
-        ui = test::ScriptedUi();
-        session.project.db.reset();
-        // Both databases of the previous turn are let go, so that the next start reads the setting
-        // written below afresh.
-        session.paramDb.reset();
-        startWindows.clear();
+        // This lets go of both databases of the previous turn, so that the next start reads the
+        // setting written below afresh.
+        beginNextRun();
         {
             // The inner block releases this handle before start() opens the same file.
             auto db = store::Database::open(base::SystemFolders::parameterDatabasePath(), false, false);
@@ -331,6 +419,25 @@
     EXPECT_FALSE(assistantHiddenAtStart(session));
 }
 
+TEST_F(StartupTest, theAssistantsBoxTakesEffectAtTheNextStart) {
+    installEarlierStart();
+    chooseInDialog({env.makeProject(QStringLiteral("p.awx"))});
+    ASSERT_EQ(start({}), 0);
+    // The setting is changed in the running program, the way the assistant's box does it, and not
+    // written into the database from outside.
+    for (const bool hidden : {true, false}) {
+        setAssistantHiddenAtStart(session, hidden);
+        beginNextRun();
+        chooseRecent(0);
+        EXPECT_EQ(start({}), 0) << hidden;
+        QStringList expected{QStringLiteral("Splash")};
+        if (!hidden) {
+            expected << QStringLiteral("Assistent");
+        }
+        EXPECT_EQ(startWindows, expected) << hidden;
+    }
+}
+
 TEST(CommandLine, isTrimmedAndLosesItsQuotes) {
     // The blanks lie outside the quotes, and both must go, while the blank inside the path stays.
     EXPECT_EQ(commandLineOf({QStringLiteral("  \"/home/a b/p.awx\"  ")}), QStringLiteral("/home/a b/p.awx"));
